When one Configure call covers several pools, by a re-read or by setting a count, the pools are handled in table order and each increase is checked against the connection limit at that moment. A pool that should grow is therefore cut when the pools that give connections up stand later in the table, even though the finished configuration would fit. The operator has to repeat the call to get the missing connections. Room that shrinking pools give up during the call should be available to the growing pools of that call. Connections still lent out keep counting until they are closed.

The problem lies in the order of work, not in the arithmetic of a single pool. ConfigureAllBody walks the hosts and their pools and calls ConfigurePool for each one as it comes. ConfigureServiceBody does the same for the pools that SncServiceFind returns. An increase goes through AddWithinLimit, which adds only as many connections as the connection limit leaves room for and logs a cut. The room is measured when a pool has its turn, so whatever a later pool is about to give up still counts against an earlier one.

Take a limit of 10 and two pools in table order. The first has 2 connections open and the re-read gathers 6 for it. The second has 8 open, all of them free, and the re-read gathers 4. Neither has any still to open. In ResetKalsncContext the first pool gets a target of 4 and asks for 4 more, but the open connections already add up to 10, so it is granted 0 and the cut goes to the log. Then the second pool gets a target of -4 and closes 4 connections. The daemon ends with 2 and 4 connections, which is 6 of 10, although the records ask for exactly 10.

Repeating the re-read would bring the missing 4, because the second pool is smaller by then. Nothing tells the caller to do so, though: the answer stays 0 and only the log shows the cut. Setting a count of 5 for both pools runs into the same thing in the SNC_CONFIG_SET branch. The first pool asks for 3 and gets 0, the second gives up 3, and the result is 2 and 5.

The remedy I want is to configure the pools that shrink before the others. With that order the second pool of the re-read example closes its 4 connections first. This should lower its numConnect to 4, since the close probably does that bookkeeping. The limit then leaves 10 less 6, which is 4, and the first pool gets all it asked for. Both pools reach the counts in the records within one call.

To order the pools I must know before touching them which ones will shrink. The two operations that measure a pool against a wanted count, setting a count and the re-read, each work out the difference in their own way. SNC_CONFIG_SET compares the count with numConnect plus numToConnect. ResetKalsncContext subtracts numConnect from the gathered count and compares the result with numToConnect. These are the same subtraction written differently, and in both an unstable pool leaves numConnect out.

I therefore put that subtraction into one helper, ChangeToCount, which returns a signed 64-bit change. Both operations act on its result, and the ordering asks it through WantedChange. If the ordering carried a third copy of the rule, a later change to the treatment of unstable pools could make the order and the operations disagree about which pools shrink. The saturated addition stays inside the helper, so setting a count sees the same current value as today. For the re-read the saturation matters only if the two counters together exceed 32 bits, which no realistic connection limit permits.

WantedChange returns the change for SNC_CONFIG_REREAD and SNC_CONFIG_SET and 0 for any other operation. Adding makes every selected pool grow and removing makes every one shrink, so a different order gains nothing there. With 0 for all of them, a stable partition leaves the table order as it is. This also leaves the sequence of removals alone, and with it the point at which a refusal is first recorded in the answer.

An alternative is to walk the table twice, once for the shrinking pools and once for the rest, testing each pool in each walk. This is a trap for the re-read, because ResetKalsncContext sets resetNumToConnect to 0 once it has applied the count. In the second walk a pool that was already handled would look as if its records asked for 0 connections, and the test would measure it against that 0 instead of the count its records gave. Collecting the pools first and deciding the order once, before any of them changes, avoids this, and each pool is still configured exactly once.

I also considered letting the pools grow without a limit and trimming them afterwards. That would need a second rule for who loses connections, and it would bypass AddWithinLimit, which keeps each pool within the limit and writes the log entry. Changing the order leaves that function alone. A cut that remains is then a real one, measured after the shrinking pools have given up what they can.

Not everything a shrinking pool owes becomes room at once. Connections that are lent out can be closed only when they come back, and they keep counting as open until then. If 7 of the second pool's 8 connections are lent in the re-read example, only 1 can be closed now. The limit then leaves 1, and the first pool gets 1 of its 4. This is correct, since granting more would put the daemon above its limit while the lent sockets are in use.

The failure path needs a thought as well. ConfigurePool returns a status when a close fails, and today that ends the loop at once, leaving later pools untouched. I keep that rule in ConfigurePools. The difference is that a failing close in a shrinking pool now comes before any growth, so a growing pool that stands earlier in the table is no longer enlarged in such a call. The caller gets the failure either way, and not growing on room that was never released is the safer outcome.

The list of pools holds pointers to hosts and services. This is safe because the tables are std::list containers, which keep the addresses of their elements, and the collection happens after the re-read has added what it adds. The remaining work per pool, meaning the counter reset and the new maximum wait, still runs once for each pool through ConfigurePool. ConfigureServiceBody must go on dropping the gathered counts after a successful run, so it checks the status of ConfigurePools and then continues to that step.

KALSNC_ModeConfigure and ResetKalsncContext keep their signatures and their results for a single pool, which matters because the tests call both directly. A pool with 5 open and 1 to open that gathers 3 still drops the one to open and closes two. With 8 gathered it still asks for 2 more. Only calls that cover several pools give a different result, near the limit or when a close fails.

A test should put the growing pool before the shrinking one with the limit already reached, and expect the full counts after one call. It should do this for a re-read of everything, for setting a count on everything, and for setting a count on one service id across two hosts. A second case should keep most of the shrinking pool's connections lent and expect the growth to be cut to what was closed. A third should swap the two pools in the table and expect the same final counts, which pins down that their position no longer decides the outcome.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/log.h"
 #include "base/mv_date.h"
@@ -172,6 +173,32 @@
   // which gives 0 and not a wrapped value.
   const std::int64_t room = std::int64_t{context.max_socket} - wanted;
   return room > 0 ? static_cast<std::uint32_t>(room) : 0;
+}
+
+// The change that brings a pool to count connections, open and still to open
+// taken together: above 0 so many are to be added, below 0 so many are to be
+// removed. Setting a count and a re-read act on it, and the order of the
+// pools in ConfigurePools rests on it, so they agree on which pools shrink.
+std::int64_t ChangeToCount(const SncService& pool, std::uint32_t count) {
+  // An unstable pool counts its lost connections among those to open.
+  const std::uint32_t current = pool.unstable != 0 ? pool.numToConnect
+                                                   : AddSaturated(pool.numConnect, pool.numToConnect);
+  // Signed and in 64 bits, so that neither direction can wrap.
+  return std::int64_t{count} - std::int64_t{current};
+}
+
+// The change an operation will make to a pool that has not been configured
+// yet. It is 0 for the operations that do not measure the pool against a
+// wanted count.
+std::int64_t WantedChange(const SncService& pool, std::uint32_t operationWord, std::uint32_t count) {
+  switch (operationWord & SNC_CONFIG_OPERATION_MASK) {
+    // Meaningful only until ResetKalsncContext has used up the gathered count.
+    case SNC_CONFIG_REREAD: return ChangeToCount(pool, pool.resetNumToConnect);
+    case SNC_CONFIG_SET: return ChangeToCount(pool, count);
+    // Adding makes every pool grow and removing makes every pool shrink, so no pool has to go
+    // before another.
+    default: return 0;
+  }
 }
 
 // Adds up to asked connections to open, as many as the connection limit
@@ -472,6 +499,35 @@
   return 0;
 }
 
+// A pool chosen for a configuration, with the host it belongs to. Both stay
+// where they are in the tables, as the lists keep the addresses of their
+// elements.
+struct PoolOfHost {
+  const SncHost* host;
+  SncService* pool;
+};
+
+// Configures the chosen pools, those that shrink first. What they give up is
+// then within the connection limit for the pools that grow, wherever the
+// pools stand in the tables.
+MV_Status ConfigurePools(const SncContext& context, std::vector<PoolOfHost> pools, std::uint32_t operationWord,
+                         std::uint32_t count, std::uint32_t maxWait, MV_Status* answer) {
+  // With a limit of 10, a pool going from 2 to 6 and one going from 8 to 4 both reach their count:
+  // the second closes 4 free connections before the first asks for its 4. Lent connections are
+  // closed on their return and count against the limit until then.
+  // The order is settled before any pool is changed, because a re-read's gathered count is gone
+  // once it has been applied. Within each group the pools keep the order of the tables.
+  std::stable_partition(pools.begin(), pools.end(), [&](const PoolOfHost& p) {
+    return WantedChange(*p.pool, operationWord, count) < 0;
+  });
+  // A failure ends the configuration there. If a shrinking pool fails, no pool has grown yet.
+  for (const PoolOfHost& p : pools) {
+    if (MV_Status st = ConfigurePool(context, *p.host, *p.pool, operationWord, count, maxWait, answer))
+      return st;
+  }
+  return 0;
+}
+
 // The access service a re-read of a service id's pools covers (null: none
 // names an access service, and no pool can match it either).
 const char* AccessServiceOf(const std::string& service) {
@@ -497,12 +553,11 @@
   }
   // Pools that the re-read has just added are visited as well. A pool whose records are gone has
   // gathered 0, and ResetKalsncContext winds it down.
+  std::vector<PoolOfHost> pools;
   for (SncHost& h : context.hostlist) {
-    for (SncService& pool : h.servicelist) {
-      if (MV_Status st = ConfigurePool(context, h, pool, operationWord, count, maxWait, answer)) return st;
-    }
-  }
-  return 0;
+    for (SncService& pool : h.servicelist) pools.push_back(PoolOfHost{&h, &pool});
+  }
+  return ConfigurePools(context, std::move(pools), operationWord, count, maxWait, answer);
 }
 
 MV_Status ConfigureServiceBody(SncContext& context, std::uint32_t operationWord, const std::string& service,
@@ -518,11 +573,11 @@
     }
   }
   // A host without such a pool is passed over and does not affect the answer.
+  std::vector<PoolOfHost> pools;
   for (SncHost& h : context.hostlist) {
-    if (SncService* pool = SncServiceFind(h, service)) {
-      if (MV_Status st = ConfigurePool(context, h, *pool, operationWord, count, maxWait, answer)) return st;
-    }
-  }
+    if (SncService* pool = SncServiceFind(h, service)) pools.push_back(PoolOfHost{&h, pool});
+  }
+  if (MV_Status st = ConfigurePools(context, std::move(pools), operationWord, count, maxWait, answer)) return st;
   // The re-read may have gathered counts for pools the loop did not visit, such as other engines
   // when one id was named. They are dropped here and not left standing in the tables.
   if (reread) ResetNumToConnect(context);
@@ -778,22 +833,20 @@
   MV_Status st = 0;
   switch (operationWord & SNC_CONFIG_OPERATION_MASK) {
     case SNC_CONFIG_SET: {
-      // An unstable pool counts its lost connections among those to open.
-      const std::uint32_t current = pool.unstable != 0 ? pool.numToConnect
-                                                       : AddSaturated(pool.numConnect, pool.numToConnect);
+      const std::int64_t change = ChangeToCount(pool, count);
       // An earlier removal that still waits for returning connections is superseded by the new
       // count, and RemoveConnections sets the debt afresh if one is needed.
       pool.numToDisconnect = 0;
       // With 3 open and 2 to open the pool stands at 5. Setting 8 adds 3 within the limit; setting
       // 4 removes 1, which comes off the count to open.
-      if (current < count) {
-        AddWithinLimit(context, host, pool, count - current);
-      } else if (current > count) {
+      if (change > 0) {
+        AddWithinLimit(context, host, pool, static_cast<std::uint32_t>(change));
+      } else if (change < 0) {
         // A pool set to 0 counts as not connected at once, though lent connections may still be
         // out. New requests that find none free are answered SNC_NO_CONNECTION instead of being
         // queued.
         if (count == 0) pool.connected = 0;
-        st = RemoveConnections(host, pool, current - count, pool.unstable == 0, true, answer);
+        st = RemoveConnections(host, pool, static_cast<std::uint32_t>(-change), pool.unstable == 0, true, answer);
       }
       break;
     }
@@ -832,20 +885,17 @@
   // is set to 0.
   if (gathered == 0) pool.connected = 0;
   pool.numToDisconnect = 0;
-  // Signed, because a pool may have more open than the records ask for. With 3 gathered and 5 open
-  // the target is -2; if 1 was still to open, 3 are in excess: that one is dropped and two are
-  // closed.
-  const std::int64_t target = pool.unstable != 0 ? std::int64_t{gathered}
-                                                 : std::int64_t{gathered} - std::int64_t{pool.numConnect};
+  // With 3 gathered, 5 open and 1 still to open the change is -3: the one to open is dropped and
+  // two are closed.
+  const std::int64_t change = ChangeToCount(pool, gathered);
   // The count is used up here, so applying the pool again without a new re-read would not see it a
   // second time.
   pool.resetNumToConnect = 0;
-  if (target > std::int64_t{pool.numToConnect}) {
-    // With 8 gathered and 5 open the target is 3; if 1 is already to open, 2 more are added, as
-    // far as the limit allows.
-    AddWithinLimit(context, host, pool, static_cast<std::uint32_t>(target - pool.numToConnect));
-  } else if (target < std::int64_t{pool.numToConnect}) {
-    const auto excess = static_cast<std::uint32_t>(std::int64_t{pool.numToConnect} - target);
+  if (change > 0) {
+    // With 8 gathered, 5 open and 1 still to open, 2 more are added, as far as the limit allows.
+    AddWithinLimit(context, host, pool, static_cast<std::uint32_t>(change));
+  } else if (change < 0) {
+    const auto excess = static_cast<std::uint32_t>(-change);
     // RemoveConnections sets an answer only when it may not wait for returning connections. Here
     // it may, so there is nothing to look at.
     MV_Status unused = 0;
